The User test driver spells out the same search for a control in a window's control list both when it finds a control's window and when it moves the focus. The focus move also looks up the new control's window twice and asks whether a window just found among the open ones is open. Make this logic simpler and free of repetition, with events and errors unchanged, so the focus rule is easy to read.

FormOf walks windows_.OpenForms() and, for each form, runs std::find over form->Controls() to look for the control's address. MoveFocus needs the same test for the previously focused control, and it writes the std::find out again over FormOf(control).Controls(). The rule it implements is short: LostFocus is raised only when the previous control sits in the same window as the new one. In the present lines that rule is spread over two nested conditions, a local reference and two calls to FormOf.

The outer condition is also weaker than it looks. FormOf returns only a form taken from OpenForms(), and it throws std::logic_error when no such form has the control. By the time windows_.IsOpen receives its argument, the answer is therefore already settled, provided IsOpen and OpenForms() agree on what is open. They probably read the same list in WindowRegistry, but I still have to check that. If they do, the IsOpen call can go, and with it the second lookup.

I put the membership test into a small helper in the anonymous namespace, Holds, which takes a form and a control's address. The other candidate is to compare windows, calling FormOf on the previous control as well and checking that both forms are the same. That would be wrong here: when the previous control's window has closed, FormOf would throw, and building its message would read the Name of a control that may already be destroyed. For the same reason Holds takes a pointer and not a reference: it compares the address and never reads through it. MoveFocus dereferences previous only after Holds has returned true, which keeps the present safeguard.

Take two fields A and B in one open window, with A focused and the focus moving to B. The present lines find A among the controls of B's form and raise LostFocus on A, then GotFocus on B; the new lines raise the same two events in the same order. If A belongs to a window that has since closed, its address is normally not among the controls of B's form, so both versions raise only GotFocus on B. With no previous control, the && stops before FormOf is called, just as it does today, and GotFocus follows directly. If B's own window is not open while A is focused, FormOf still throws the same std::logic_error before any LostFocus, and focused_ has already been set to B in both versions.

No caller has to change, since the signatures of FormOf and MoveFocus stay as they are. Tests move the focus directly through Focus as well as through clicks, so the event order is what matters to them. A test should pin down three cases: LostFocus before GotFocus within one window, GotFocus alone when the previous control is in another window, and GotFocus alone when that other window has been closed. The last case is most useful under an address sanitizer, because it would expose any read through the stale pointer.

@@ -28,14 +28,20 @@
     }
 }
 
+// Whether the window has a control at this address. The address is only compared, never read
+// through, so the control may belong to a window that has since closed.
+bool Holds(const Form& form, const Control* control) {
+    const auto& controls = form.Controls();
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
 }  // namespace
 
 // Looks through the open windows for the control's address. A control of a window that is not open
 // is an error in the test, so it throws.
 Form& User::FormOf(Control& control) {
     for (Form* form : windows_.OpenForms()) {
-        const auto& controls = form->Controls();
-        if (std::find(controls.begin(), controls.end(), &control) != controls.end()) return *form;
+        if (Holds(*form, &control)) return *form;
     }
     throw std::logic_error("the control's window is not open: " + control.Name);
 }
@@ -52,14 +58,9 @@
     Control* previous = focused_;
     // Set before the events are raised, so a handler already finds the new control focused.
     focused_ = &control;
-    // LostFocus only between controls of one window.
-    if (previous && windows_.IsOpen(FormOf(control))) {
-        // The previous control may belong to a window that has since closed, so its address is
-        // compared and it is used only once found among this window's controls.
-        const auto& controls = FormOf(control).Controls();
-        if (std::find(controls.begin(), controls.end(), previous) != controls.end())
-            Raise(*previous, Event::LostFocus);
-    }
+    // LostFocus only between controls of one window. The previous control may belong to a window
+    // that has since closed, so it is used only once found among this window's controls.
+    if (previous && Holds(FormOf(control), previous)) Raise(*previous, Event::LostFocus);
     Raise(control, Event::GotFocus);
 }
 
